The block watcher's figures and log times do not describe the reads that really happened. When a camera cannot be read in a pass, the pass still counts as an on-time read, so a camera that goes several passes without a successful read leaves no trace in the gap figures. Logged changes also carry the time of the wake-up, which can lie before the write that caused them. Gaps should be measured between successive successful reads of the same camera, a pass that read no camera should not count, and logged times should not precede the read.

The loop takes one timestamp, `now`, directly after the sleep and uses it for everything in that pass: the next deadline, the time of each logged change and decision, and the gap figures. The reads come later, one camera after another. So `now` says when the thread woke, not when any camera's bytes were copied, yet `TBlockChange::ns` is meant to be the time of the read that saw the change.

The gap figures have a second problem. When `zkv_status_read_camera` returns anything but `ZKV_STATUS_OK`, the loop moves on to the next camera. After the cameras, `++mGaps.reads` runs regardless and `lastRead` becomes `now`. One result that lands there is `ZKV_STATUS_BUSY`, which the reader returns when the bytes keep changing while they are copied. That is a moment when an answer is being written, so a missed read there delays the very changes the watcher exists to time, and the figures still claim an even poll.

Take a period of 1000 microseconds, two cameras, and wake-ups at 10, 11, 12 and 13 ms, with camera 1 busy at 11 and 12 and camera 0 always readable. At present the differences are 1 ms each, so `longestNs` is 1 ms and `over2ms` stays 0, although camera 1 was not observed for 3 ms. With a last read time per camera, and ignoring the small cost of the copies, camera 1 contributes a 3 ms gap when it is read again at 13, so `longestNs` becomes 3 ms and `over2ms` becomes 1. `reads` is 4 either way, because camera 0 was read in each pass. Had both cameras failed at 11 and 12, `reads` would go from 4 to 2.

For the log times, suppose the thread wakes at 20.0 ms, is preempted, the monitor writes a new time text at 20.4 ms, and the copy finishes at 20.5 ms. Today the decision is logged at 20.0 ms, which is before it was written; anyone subtracting a write time from it gets a negative latency. Taking the clock right after a successful copy gives 20.5 ms. I take it after the copy and not before, because only then is the logged time certain not to precede a write whose result the copy contains. The cost is that the time includes the copy itself, which errs towards reporting a latency slightly too long.

I considered counting a pass only when every camera was read. That is simpler, but it misstates the gaps: if camera 0 fails in one pass and camera 1 in the next, neither pass would count, and the figure would show a gap that no single camera had. It would also leave the figures empty whenever one camera index can never be read. Times per camera avoid both.

I keep `reads` and `over2ms` counted per pass, so their scale does not depend on the number of cameras. Each pass takes the largest gap that any camera closed in it, compares that with `kGapNs` once, and feeds it to `longestNs`. A camera's first successful read closes no gap, which `seen[camera]` already tells me, so the zero check on the old single `lastRead` is no longer needed. A pass without any successful read leaves its largest gap at 0 and changes none of the figures.

The deadline still uses `now`, since pacing really is about the wake-up. Passes before the block exists still end at the failed open, ahead of any counting. In a clean run the gaps will shift slightly, because they now include the variation in when each camera is copied; that variation is part of how evenly the block is observed.

A test can own a block, take the monotonic clock just before it changes a time text, and check that the logged decision is not earlier than that. Forcing `ZKV_STATUS_BUSY` is harder, as it needs a writer that changes a camera's bytes continuously for a few milliseconds; such a test should check that `longestNs` covers that stretch and avoid exact counts, which depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Polls a shared status block on a background thread and turns successive snapshots into
- * per-camera logs of state and time text changes, with figures on how evenly the reads came. The
- * constructor starts the thread; stop(), which the destructor also calls, raises a flag and joins
- * it. Only the two flags are atomic, so another thread may read the traces and gaps only once
- * stop() has returned.
+ * per-camera logs of state and time text changes, with figures on how evenly the reads came. Times
+ * and gaps come from successful reads only, and a gap lies between two reads of the same camera.
+ * The constructor starts the thread; stop(), which the destructor also calls, raises a flag and
+ * joins it. Only the two flags are atomic, so another thread may read the traces and gaps only
+ * once stop() has returned.
  */
 #include "TBlockWatch.h"
 
@@ -52,21 +53,28 @@
     std::vector<bool> ran(mTraces.size(), false);
     const std::int64_t periodNs = std::int64_t(periodUs) * 1000;
     std::int64_t next = monotonicNs();
-    std::int64_t lastRead = 0;
+    // Per camera the time of its last successful read; valid once seen is set.
+    std::vector<std::int64_t> lastRead(mTraces.size(), 0);
     while (!mStop) {
         next += periodNs;
         const timespec wake = timespecOf(next);
         // The deadline is absolute and counted from the last wake-up, so the time the reads take
         // does not lengthen the period.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        const std::int64_t now = monotonicNs();
+        const std::int64_t now = monotonicNs(); // only paces the loop; each read has its own time
         next = std::max(next, now); // a late wake-up does not bring a burst of reads
         // Until the block exists each pass only retries the open; such passes are not counted as
         // reads and leave no gap behind.
         if (!block.base && zkv_status_open(&block, nullptr) != ZKV_STATUS_OK) continue;
+        bool anyRead = false;
+        std::int64_t passGapNs = 0; // the longest gap that a camera's read ends in this pass
         for (size_t camera = 0; camera < mTraces.size(); ++camera) {
             zkv_camera_status status{};
             if (zkv_status_read_camera(&block, int(camera), &status) != ZKV_STATUS_OK) continue;
+            // Taken after the copy, so that a change is never logged earlier than the write that
+            // made it.
+            const std::int64_t readNs = monotonicNs();
+            anyRead = true;
             TCameraTrace& trace = mTraces[camera];
             const bool person = status.person == 1;
             const bool running = status.running == 1;
@@ -74,20 +82,22 @@
             // known state.
             if (!seen[camera] || person != (last[camera].person == 1) ||
                 running != (last[camera].running == 1))
-                trace.changes.push_back({now, person, running});
+                trace.changes.push_back({readNs, person, running});
             if (seen[camera] && std::strcmp(status.time_text, last[camera].time_text) != 0)
-                trace.decisions.push_back(now);
+                trace.decisions.push_back(readNs);
+            // A failed read leaves lastRead alone, so the passes it cost count into the gap.
+            if (seen[camera]) passGapNs = std::max(passGapNs, readNs - lastRead[camera]);
+            lastRead[camera] = readNs;
             last[camera] = status;
             seen[camera] = true;
             // Once true it stays true, even if the camera stops running later.
             ran[camera] = ran[camera] || running;
         }
-        ++mGaps.reads;
-        if (lastRead > 0) {
-            mGaps.longestNs = std::max(mGaps.longestNs, now - lastRead);
-            if (now - lastRead > kGapNs) ++mGaps.over2ms;
-        }
-        lastRead = now;
+        // Counted per pass, not per camera, so the figures do not grow with the number of cameras.
+        // A pass in which no camera could be read is not a read.
+        if (anyRead) ++mGaps.reads;
+        mGaps.longestNs = std::max(mGaps.longestNs, passGapNs);
+        if (passGapNs > kGapNs) ++mGaps.over2ms;
         mAllRan = std::all_of(ran.begin(), ran.end(), [](bool r) { return r; });
     }
     zkv_status_close(&block);
